Several checks in the match rules tests would still pass if the rules they guard were wrong. The goalkeeper's bonus in finishingChance is zero in the cases tried. The bonus given to duelChance is so large that its weight does not matter. The tackle checks with bonuses or high percentages barely depend on the draws, and physicalThresholdTest is judged by a wide range of hits. These tests should fail when a bonus, an attacking percentage or the 2300 limit is applied wrongly, because those inputs decide matches. The program's behaviour stays as it is.

The weakness here lies in the tests' own logic. They call the right functions, but with inputs so extreme, so neutral or so loosely judged that a wrong rule gives the same verdict as a right one. I go through finishingChance, duelChance, tackleDuel and physicalThresholdTest and ask of each which mistake would slip past the present checks.

In the finishing table the fourth column is keeperBonus, and it is zero in the rows around the long-range case. The row with d = 27 reaches that value through the shooter's bonus alone. An implementation that ignores keeperBonus, or adds it to the shooter's side, therefore passes. With two players of skill 10 and a keeper bonus of 27, d is -27, its cube root is -3, and the chance is 1.1 * 31 / 100 = 0.341. A rule that drops the bonus gives 0.44 instead, so one such row separates the two.

I also want a row where both bonuses are non-zero. With 35 for the shooter and 8 for the keeper, d is 27 again and the expected value is the familiar 1.1 * 49 / 100. A rule that subtracts the wrong bonus, or adds both, cannot reach it. These rows all pit skill 10 against skill 10, and the present failure message prints just the two skills, so it would not say which row broke. The message has to carry the bonuses as well.

For duelChance, the checks next to the saturated case use a bonus of 100 with both teams at 0 %. Every one of the 6105 pairs counts there, which is the point of that check, but it also means that the weight of the bonus does not matter. A bonus counted once instead of one and a half times still pushes the argument past 110, and the result is the same. Team B's bonus is zero in those calls.

I prefer hand-worked pair counts to a second copy of the formula in the test. For equal players at 50 % the argument is 20 - 30.03 = -10.03, which gives 990 pairs. A bonus of 10 for A moves it by 15 to 4.97, so row i contributes i + 5 pairs and the sum is 1485 + 275 = 1760. If the bonus counted only once, the argument would be -0.03 and the count 1485. The same bonus for B gives -25.03, and then the pairs are 1 + 2 + ... + 29 = 435.

The percentages fit the same table. Raising A's percentage to 100 leaves 10 - 30.03 = -20.03 and 595 pairs, while raising B's gives 20 - 45.05 = -25.05 and 435. Lowering either to 0 must help A: the counts are 1485 for A's own percentage and 1760 for B's. A last row gives both sides a bonus of 10, and they have to cancel to 990. None of these arguments is close to a whole number, so the jumps in the count cannot make a row depend on rounding. The players are equal, so no gap factor enters either.

The tackle checks after the plain replay use bonuses of 60. The draws are below 60, so such a bonus decides the duel whatever is drawn. That shows whose bonus is whose, but not how much one point is worth. A replay with small bonuses does: with 5 for P, Q wins exactly when its draw is greater than P's draw plus 5. For draws of 20 and 17 Q loses, whereas a rule that ignored the bonus would let it win. The pair 12 and 7 makes both bonuses act at once.

The replay keeps the strict comparison, because an equal total is still no win for Q. With equal players at 50 % the scores are whole numbers, so I expect no rounding trouble at the ties. It also compares the generators' seeds after each duel, since a rule that made an extra draw would shift everything that follows in a match.

The last tackle check has a subtler gap. Its comment says that a lead of 50 could still be overturned by the draws and that the percentages of 100 must cover the rest. If the percentages were ignored, Q would need a draw more than 50 above P's, which happens for 45 of the 3600 pairs, or 1.25 %. In 50 duels that is expected about 0.6 times, so the loop may well never meet a draw that exposes the fault. It also raises both percentages together, and so cannot tell whether each of them is used.

I considered simply running that loop longer, but it would still mix the two percentages. It is better to play the same seeds three times with equal players: once with both teams at 50 %, once with P's team at 100 % and once with Q's. Starting from the same seed removes chance from the comparison. A higher percentage must never give Q a duel that it loses at 50 %, and over the whole run it must cost Q some. Ignoring one percentage makes two counts equal, and a reversed sign hands Q extra wins, so both faults show.

I do not fix the exact scores at 100 %. The surrounding comment gives only the direction, that a high percentage strengthens P and weakens Q, and the comparison asserts just that. The existing loop with the stronger Q stays, because it covers a different mix of inputs.

For physicalThresholdTest the strong player is judged by a hit count between 700 and 1000 out of 2000. A limit of 2200 instead of 2300 would give a chance of 0.45 and about 900 hits, which is comfortably inside. A strict comparison in place of the inclusive one changes the expected count by only half a hit. The header states the rule as random(n) >= 2300 with n taken from the mix, so each result can be predicted from a second Random started at the same seed. With n = 4000, a draw of 2250 must fail, and a limit of 2200 is caught at once. The count limits stay as an independent check on the frequency.

The inclusive limit matters most just above it. A player with skills 23 and 24 has a mix of 23.1, so n is 2310 and only the draws 2300 to 2309 succeed. A draw of exactly 2300 comes up about once in 2310, so 100000 tries should contain roughly 43 of them. I count these draws and require at least one, so that the boundary is known to be exercised. This loop uses ASSERT_EQ, because a broken rule would otherwise fill the output with failures.

Everything stays inside the test code and relies on functions that match_rules.h and random.h already declare, so no other file has to move with it. The expected values come from the rule comments and the header rather than from the implementation. If one of the new checks fails one day, the place to look first is the rule for that input, since each of them isolates a bonus, a percentage or the limit.

@@ -69,12 +69,15 @@
         {10, 10, 0, 0, false, 0.44},             // d = 0
         {10, 10, 27, 0, false, 1.1 * 49 / 100},  // d = 27 through the bonus
         {8, 0, 0, 0, true, 0.506 / 1.5},
+        {10, 10, 0, 27, false, 1.1 * 31 / 100},  // d = -27 through the keeper's bonus
+        {10, 10, 35, 8, false, 1.1 * 49 / 100},  // d = 27 from both bonuses
     };
     for (const Case& c : cases) {
         const double p =
             finishingChance(rated(c.shooterSkill, c.shooterSkill), rated(c.keeperSkill, c.keeperSkill),
                             c.shooterBonus, c.keeperBonus, c.longRange);
-        EXPECT_NEAR(p, c.expected, 1e-12) << c.shooterSkill << " vs " << c.keeperSkill;
+        EXPECT_NEAR(p, c.expected, 1e-12) << c.shooterSkill << "+" << c.shooterBonus << " vs "
+                                          << c.keeperSkill << "+" << c.keeperBonus;
     }
 }
 
@@ -116,6 +119,26 @@
     EXPECT_NEAR(duelChance(p, tactics(0), 100, p, tactics(0), 0), 100.0 * 6105 / 6050, 1e-9);
     EXPECT_NEAR(duelChance(p, tactics(0), 100, slightlyWorse, tactics(0), 0), 100.0 * 6105 / 6050 * 1.1,
                 1e-9);
+    // A bonus of 100 hides its own weight, so here each input moves the count by a known amount. For
+    // equal players the argument is (150 - percentA) / 5 - (percentB + 50) / 3.33, and a bonus point
+    // moves it by 1.5, up for A and down for B.
+    struct Case {
+        int percentA, bonusA, percentB, bonusB;
+        int pairs;
+    };
+    const Case cases[] = {
+        {50, 10, 50, 0, 1760},   // 4.97: i + 5 pairs for each i, 1485 + 55 * 5
+        {50, 0, 50, 10, 435},    // -25.03: 1 + 2 + ... + 29
+        {50, 10, 50, 10, 990},   // the bonuses cancel
+        {0, 0, 50, 0, 1485},     // -0.03
+        {100, 0, 50, 0, 595},    // -20.03: 1 + 2 + ... + 34
+        {50, 0, 0, 0, 1760},     // 4.98
+        {50, 0, 100, 0, 435},    // -25.05
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(duelChance(p, tactics(c.percentA), c.bonusA, p, tactics(c.percentB), c.bonusB),
+                    100.0 * c.pairs / 6050, 1e-9)
+            << c.percentA << " % +" << c.bonusA << " vs " << c.percentB << " % +" << c.bonusB;
     // A chance of 111 is above 100, so the test must succeed whatever is drawn.
     Random rng(7);
     for (int i = 0; i < 200; ++i)
@@ -167,6 +190,21 @@
         EXPECT_EQ(tackleDuel(rng, p, q, tactics(50), tactics(50), 0, 0), rq > rp) << seed;
         EXPECT_EQ(rng.seed(), probe.seed());
     }
+    // Small bonuses leave the result to the draws, so the replay shows what one point is worth.
+    struct Bonuses {
+        int p, q;
+    };
+    for (const Bonuses& b : {Bonuses{5, 0}, Bonuses{0, 5}, Bonuses{12, 7}}) {
+        for (uint32_t seed = 1; seed < 200; ++seed) {
+            Random probe(seed);
+            const int rq = probe.next(60);
+            const int rp = probe.next(60);
+            Random replay(seed);
+            EXPECT_EQ(tackleDuel(replay, p, q, tactics(50), tactics(50), b.p, b.q), rq + b.q > rp + b.p)
+                << seed << " with " << b.p << " and " << b.q;
+            EXPECT_EQ(replay.seed(), probe.seed()) << seed;
+        }
+    }
     Random rng(3);
     for (int i = 0; i < 50; ++i) {
         // The last argument is Q's bonus and the one before it P's.
@@ -178,6 +216,26 @@
     // Q is ten points better, so P's bonus of 60 leaves a lead of 50 that the draws could still
     // overturn; the two percentages of 100 have to cover the rest.
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(tackleDuel(rng, p, strongQ, tactics(100), tactics(100), 60, 0));
+    // Equal players and equal draws, with one percentage raised at a time. Neither may hand Q a duel
+    // that it loses at 50 %, and each must cost it some.
+    const Ttym even = tactics(50);
+    const Ttym high = tactics(100);
+    int winsEven = 0, winsHighP = 0, winsHighQ = 0;
+    for (uint32_t seed = 1; seed < 200; ++seed) {
+        Random rngEven(seed), rngHighP(seed), rngHighQ(seed);
+        const bool wonEven = tackleDuel(rngEven, p, q, even, even, 0, 0);
+        const bool wonHighP = tackleDuel(rngHighP, p, q, high, even, 0, 0);
+        const bool wonHighQ = tackleDuel(rngHighQ, p, q, even, high, 0, 0);
+        if (!wonEven) {
+            EXPECT_FALSE(wonHighP) << seed;
+            EXPECT_FALSE(wonHighQ) << seed;
+        }
+        winsEven += wonEven;
+        winsHighP += wonHighP;
+        winsHighQ += wonHighQ;
+    }
+    EXPECT_LT(winsHighP, winsEven);
+    EXPECT_LT(winsHighQ, winsEven);
 }
 
 TEST(MatchRules, PhysicalThresholdTestNeedsAMixAbove23) {
@@ -194,11 +252,29 @@
     }
     const Thrac strong = rated(40, 40);  // n = 4000: true with chance 0.425
     int hits = 0;
-    for (int i = 0; i < 2000; ++i) hits += physicalThresholdTest(rng, strong);
+    for (int i = 0; i < 2000; ++i) {
+        Random one(rng.seed());
+        const int draw = one.next(4000);
+        const bool hit = physicalThresholdTest(rng, strong);
+        EXPECT_EQ(hit, draw >= 2300) << draw;
+        EXPECT_EQ(rng.seed(), one.seed());
+        hits += hit;
+    }
     // The chance is (4000 - 2300) / 4000 = 0.425, so about 850 hits are expected. The limits leave
     // 150 on either side, nearly seven standard deviations.
     EXPECT_GT(hits, 700);
     EXPECT_LT(hits, 1000);
+    // Just above the limit only the draws 2300 to 2309 succeed. The draw 2300 itself is expected
+    // about 43 times, and the count makes sure that it was really tried.
+    const Thrac barely = rated(23, 24);  // mix 23.1: n = 2310
+    int drawsAtLimit = 0;
+    for (int i = 0; i < 100000; ++i) {
+        Random one(rng.seed());
+        const int draw = one.next(2310);
+        ASSERT_EQ(physicalThresholdTest(rng, barely), draw >= 2300) << draw;
+        drawsAtLimit += draw == 2300;
+    }
+    EXPECT_GT(drawsAtLimit, 0);
 }
 
 }  // namespace
